The colours of the four black-form shot palettes in the demo data depend on the order in which the compiler evaluates function arguments, so two builds can write different files. Each palette should have one defined tint on every compiler, with paths and order unchanged.

The loop over the four black-form folders calls `TintPalette(0, 20 * nShade, 10, 40 + 10 * nShade++)`. One argument reads `nShade` while another argument of the same call increments it. Before C++17 the two are unsequenced, which is undefined behaviour. From C++17 on the behaviour is defined, but the compiler may still evaluate the arguments in either order. Demo data that tests and tools generate should not depend on that choice.

The values show the effect. For `kBlack2B`, the first folder, `nShade` starts at 0. A compiler that evaluates left to right passes 0, 10, 40, while one that evaluates right to left increments first and passes 20, 10, 40. For `kBlack6B`, the last folder, the results are 60, 10, 70 and 80, 10, 70. The blue argument agrees in both cases, but the red one is a whole step off. I take the left-to-right result as the intended one, because both expressions then use the same shade number and the first form starts at zero red.

Moving the increment into its own statement would be enough to fix this, but it would keep a counter running beside a range loop, which is how the mistake got in. I prefer to index the folders and derive the tint from that index in a small helper, `BlackFormPalette`. It reads its parameter twice and modifies nothing, so evaluation order no longer matters. Form 0 gives 0, 10, 40, form 1 gives 20, 10, 50, form 2 gives 40, 10, 60 and form 3 gives 60, 10, 70.

The folders keep their order and each path is still built from the folder and `kBlackPalette`, so the existing expectation of 26 + 4 palette paths holds. The one thing a caller can notice is different palette bytes on a compiler that evaluated right to left, and any demo data written by such a build should be generated again. A test could pin the bytes of the first and last black-form palettes, since a count of paths cannot catch a shifted tint.

@@ -53,6 +53,15 @@
   v[4 * eBody + 2] = uint8_t((v[4 * eBody + 2] + r) / 2);
   for (int i = 4; i < 256; ++i) v[4 * i] = uint8_t(b), v[4 * i + 1] = uint8_t(g), v[4 * i + 2] = uint8_t(r);
   return v;
+}
+
+// The palette of black-form shot nForm (0..3): line 0's, tinted a dark violet that gets
+// one step lighter with each form. The tint follows from nForm alone, so that every
+// compiler writes the same bytes.
+std::vector<uint8_t> BlackFormPalette(int32_t nForm) {
+  const int r = 20 * nForm;
+  const int b = 40 + 10 * nForm;
+  return TintPalette(0, r, 10, b);
 }
 
 // The line's shape inside the body box (x, y relative to its top-left, w x h).
@@ -255,9 +264,11 @@
                                TintPalette(n, kTint[k][0], kTint[k][1], kTint[k][2])});
     }
   }
-  int nShade = 0;
-  for (const char* p : {ShotSprites::kBlack2B, ShotSprites::kBlack4B, ShotSprites::kBlack5B, ShotSprites::kBlack6B})
-    v.push_back(SPaletteFile{PathOf(p, ShotSprites::kBlackPalette), TintPalette(0, 20 * nShade, 10, 40 + 10 * nShade++)});
+  // The black-form shots: one file name in four folders, a shade for each.
+  const char* const apBlack[4] = {ShotSprites::kBlack2B, ShotSprites::kBlack4B, ShotSprites::kBlack5B,
+                                  ShotSprites::kBlack6B};
+  for (int32_t n = 0; n < 4; ++n)
+    v.push_back(SPaletteFile{PathOf(apBlack[n], ShotSprites::kBlackPalette), BlackFormPalette(n)});
   return v;
 }
 
